The download dialog tests switch away from the first result server only once, to the one that answers with an HTML error page. The site also offers a server whose meet list is missing and one whose list breaks off, yet neither is ever selected. Please cover both: the previous server's meets and nations must disappear, the fetch error must be recorded, the dialog must stay open and idle, and returning to the first server must bring its meets back. The test should also confirm the names and order of the four servers, since they are selected by position.

ListsServersMeetsAndNations expects four entries in Servers(), but it reads the text of entry 0 only. Later it selects index 1, the server that returns an HTML page, and checks that the meets are cleared and only "All" remains among the nations. That page is a successful HTTP transfer whose content holds no meet list. A transfer that itself fails is a different case, and the one switch in this test does not reach it.

The fixture site has servers for that case. Its third entry, "Gone", points to a list that is not there, and its fourth, "Cut off", points to a truncated one. The risk in both is stale data: if the dialog skipped refilling its tree after a failed fetch, the eight meets of "Local results" would stay under the name of another server, and a user could load a result from the wrong list. TMeetsFactory promises that a list that cannot be fetched or read leaves no meets, so I want the dialog held to the same promise.

I add a separate test that opens the dialog and makes sure that it starts with four servers and eight meets. It then visits index 2 and index 3 in turn. After each switch it expects zero rows in Meets(), one entry in Nations(), a non-empty MeetListError(), a dialog that is not busy and a dialog that is still visible. Starting from eight rows matters, because an empty tree after the switch then proves that the old rows were cleared.

The error check separates the two kinds of empty list. For index 1 the page arrives, so MeetListError() should be empty although there are no meets. For index 2 and index 3 the fetch fails, so it should hold some text. I only ask for non-empty text, since the wording for a broken transfer probably comes from the HTTP library and may differ between its versions. I also add the empty-error check to the existing HTML page case, so that both sides of the distinction are pinned down.

The loop goes back to index 0 after each failing server instead of moving straight from index 2 to index 3. This shows that a failure does not block the next fetch: eight meets and four nation entries must return, and the recorded error must be empty again. It also means that the second failing server starts from a full tree, so its check for zero rows is as strong as the first one. Going directly from one failing server to the other would only compare empty with empty.

Switching servers takes two calls, setCurrentIndex and then CBResultServerClick, and the new test would need that pair twice more. I put it into a fixture helper, SelectServer, next to ItemNamed and use it in the existing case too. Calling the handler directly keeps the present approach, and the handler probably returns only when the transfer is over, because the existing checks follow it without any waiting. If the selector's own signal already ran the handler, the second call should do no harm, as the factory does not reload the list that it loaded last.

Since the tests choose servers by position, the order of the entries becomes part of what they rely on. Under the present lines, a selector holding "Local results", "Error page", "Cut off", "Gone" passes, because the count is 4 and entry 0 is right. With the complete list compared against "Local results", "Error page", "Gone", "Cut off", that same order fails. The comparison still includes the old check of entry 0, so nothing is loosened.

I leave one point open on purpose: the new test does not say whether a failed list also produces a message. The recorder would catch one without blocking, but the expected behaviour still has to be checked in the dialog before a test fixes it. The test needs no real result files, because only the application information and meet lists are fetched, so it has no skip for missing real data. SCOPED_TRACE names the server in a failure, which otherwise would be hard to attribute inside the loop.

@@ -1,6 +1,6 @@
-// The download dialog against the local HTTP server: servers, meets, the nation filter, loading
-// by button and double click, failures as messages, and a slow transfer that is cancelled while
-// the window keeps handling events.
+// The download dialog against the local HTTP server: servers, meets, the nation filter, servers
+// whose meet list cannot be fetched, loading by button and double click, failures as messages,
+// and a slow transfer that is cancelled while the window keeps handling events.
 #include "download/ui/tf_download.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     for (int i = 0; i < 100 && (dialog.Servers()->count() == 0 || dialog.Busy()) && dialog.isVisible(); ++i)
       RunEvents(20);
   }
+  // Chooses a server by its position and calls the handler directly, as a user's choice would.
+  void SelectServer(dl::ui::TFDownload& dialog, int index) {
+    dialog.Servers()->setCurrentIndex(index);
+    dialog.CBResultServerClick();
+  }
   QTreeWidgetItem* ItemNamed(dl::ui::TFDownload& dialog, const QString& name) {
     // Column 1 holds the meet name; an exact match is required, and an absent meet gives null so
     // callers can assert on it.
@@ -82,7 +87,10 @@
   dl::ui::TFDownload dialog(nullptr, server_.Settings(work_.Path()));
   Open(dialog);
   ASSERT_EQ(dialog.Servers()->count(), 4);
-  EXPECT_EQ(dialog.Servers()->itemText(0).toStdString(), "Local results");
+  // The tests choose servers by position, so the whole order counts.
+  QStringList servers;
+  for (int i = 0; i < dialog.Servers()->count(); ++i) servers << dialog.Servers()->itemText(i);
+  EXPECT_EQ(servers, (QStringList{"Local results", "Error page", "Gone", "Cut off"}));
   EXPECT_EQ(dialog.Meets()->topLevelItemCount(), 8);
   EXPECT_EQ(dialog.Meets()->headerItem()->text(0).toStdString(), "Date");
   QStringList nations;
@@ -119,11 +127,36 @@
 
   // Server 2 returns an HTML page: the meets are cleared and only 'All' remains, without any
   // message.
-  dialog.Servers()->setCurrentIndex(1);
-  dialog.CBResultServerClick();
+  SelectServer(dialog, 1);
+  EXPECT_TRUE(dialog.Factory().MeetListError().empty()) << "the page itself arrives";
   EXPECT_EQ(dialog.Meets()->topLevelItemCount(), 0) << "an error page holds no meets";
   EXPECT_EQ(dialog.Nations()->count(), 1);
   EXPECT_TRUE(messages_.empty());
+  dialog.reject();
+}
+
+TEST_F(DownloadDialog, FailedMeetListsLeaveNoMeets) {
+  dl::ui::TFDownload dialog(nullptr, server_.Settings(work_.Path()));
+  Open(dialog);
+  ASSERT_EQ(dialog.Servers()->count(), 4);
+  ASSERT_EQ(dialog.Meets()->topLevelItemCount(), 8);
+
+  // Index 2 names a list that is not on the site, index 3 one that breaks off.
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(dialog.Servers()->itemText(index).toStdString());
+    SelectServer(dialog, index);
+    EXPECT_EQ(dialog.Meets()->topLevelItemCount(), 0) << "the first server's meets are gone";
+    EXPECT_EQ(dialog.Nations()->count(), 1);
+    EXPECT_FALSE(dialog.Factory().MeetListError().empty());
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The failure does not last: the first server's list is fetched again.
+    SelectServer(dialog, 0);
+    EXPECT_EQ(dialog.Meets()->topLevelItemCount(), 8);
+    EXPECT_EQ(dialog.Nations()->count(), 4);
+    EXPECT_TRUE(dialog.Factory().MeetListError().empty());
+  }
   dialog.reject();
 }
 
